The launch tests check what reaches the task instance, but little of what the user reads on the way. The selection dialog's caption is checked for one conversion task only, and its list only once, after the last choice. Cover the dialog's caption for conversion, print and script tasks and for a renamed task. Also cover the list at opening and after each choice, files of one name in different folders, repeated OK on an empty list, and the conversion page's title for 3D PDF tasks. Otherwise wrong wording could reach users unnoticed. The existing checks must stay as strict.

The launch tests are thorough about results: items, queueing and the stored selection. They are thin about what the selection dialog shows while the user works in it. In ALaunchWithoutFilesTakesTheFilesAndFoldersTheUserChooses the caption is compared once, at opening, and ListedEntries is read once, after the folder has been added and Cover.fhddrw has been added twice. The other launches through that dialog look at neither the caption nor the list.

The present single reading hides the intermediate states. With the folder Parts and then Cover.fhddrw chosen, listed ends as \Parts and \Drawings\Cover.fhddrw, and that is all the test knows. If the list only filled in after the second click on Add Files, or opened with a leftover row that a later choice replaced, the final comparison would still pass. A user would see the fault at once.

The cancel test has a similar gap. It runs conversion, print and script tasks, clicks OK on the empty list, expects the message "Please select at least one folder or file." and checks that the dialog is still visible. A print task whose dialog had a caption without the task's name would pass, and so would a refused OK that changed the caption or put a blank row into the list.

I want caption and list compared together, because together they are what the user sees of the selection. A small value type, SelectionView, holds both, and ViewOf reads them from the dialog. Each test records a view wherever something should be visible and compares the recorded views after script.Verify(). If the dialog never came up, the failed Verify is then the first message, instead of an empty vector that needs explaining.

The alternative that the code suggests is more EXPECT_EQ calls on Caption and ListedEntries inside the dialog's action. That works for one reading, but four readings in one action become eight similar checks, and a failure does not say clearly which step it belongs to. A vector of views keeps the steps in order, so a mismatch shows the whole sequence. GoogleTest would print a plain struct as raw bytes, so SelectionView gets a stream operator that uses Narrow, in the same way as the fixture's Item.

For the first test the sequence follows from the checks already there. The launch has no files, so the list opens empty. After Parts it shows \Parts, after the cover it shows \Parts and \Drawings\Cover.fhddrw, and the second choice of the same file leaves it unchanged. The fourth view carries the same list that the present comparison expects, and the first carries the same caption, so both existing checks survive in the stronger form.

The list order needs a comment. The list shows \Parts before \Drawings\Cover.fhddrw, while the items handed back have the cover first. The two orders differ on purpose, and somebody reading the expected views beside the expected items could take one of them for a mistake. The comment above the expected views therefore says that the list keeps the order of choosing.

In the cancel test I press OK twice instead of once. The first press shows that an empty list is refused, and the second shows that the refusal leaves the dialog usable and still refusing. Each press queues its own message box expectation just before the click, so the script meets them in order. The three views, at opening and after each press, must all be the usual caption with no entries. The visibility check stays and now runs after both presses.

The caption deserves a test of its own, because every other test uses the fixture's name, "Release drawings". A caption with that name hard-coded would satisfy all of them. The new test gives conversion, print and script tasks names of their own and then renames the script task. For the name "Clean up" the dialog must read "Select Files and Folders for Clean up", and after the renaming "Select Files and Folders for Clean up old notes". The second script case would catch a caption remembered from an earlier launch.

I write the expected captions out in full instead of joining a prefix to the name. The full text is what the user reads, and a literal can be searched for when the wording changes. The usual caption appears in several tests, so it gets one constant, kReleaseCaption, with a comment that ties it to the fixture's task name. The names stay plain: percent signs or ampersands might be handled specially by the caption's formatting, and nothing in these tests settles how.

The list shows paths below the vault root, and this matters most when two files share a name. No present check covers that case, nor a file directly in the root folder. A second new test adds a Cover.fhddrw in the root and another in Parts. The list must show \Cover.fhddrw and \Parts\Cover.fhddrw, and both files must come back as items. I choose the root file first, so that the order of choosing and the path order agree and the test does not settle a question of ordering by accident.

For the conversion page, the 3D PDF cases compare the tabs and the Cancel press but not the title handed to the client. The title "Conversion Settings" is probably fixed for the page whatever the output format, so a 3D PDF task should carry the same one. I check it only in the cases that offer a page, after asserting that record.page is there, so a missing page ends the test with a clear failure instead of a read through an empty optional.

The script test is the one place where a folder is chosen for a task that is not a conversion. Its action adds the folder Notes and looks at nothing. With views before and after, the dialog must open with an empty list and then show \Notes. The caption is compared as well, so this path verifies what the user sees before the test turns to the stored selection.

These expectations have one dependency to keep in mind. That print and script tasks share the conversion task's caption wording is probably so, since all three open the same IDD_FILE_SELECTION template, but until now it has been stated only for a conversion. The comment at the top of the tests lists what they cover, so it should mention the texts the user reads as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Hooks 44 and 45 as the client calls them from its launch of a task: the selection a launch
 // without files gets, what a cancel leaves, the conversion page offered by the kinds of the
-// selected files and saved by the launch dialog's OK, and the selection the task instance keeps.
+// selected files and saved by the launch dialog's OK, the selection the task instance keeps, and
+// the texts the user reads on the way.
 #include "launch_fixture.h"
 
 #include "ConversionIds.h"
@@ -25,6 +26,26 @@
     return texts;
 }
 
+// The selection dialog's caption for the task name that LaunchTest gives its task.
+constexpr wchar_t kReleaseCaption[] = L"Select Files and Folders for Release drawings";
+
+// What the selection dialog shows the user at one moment: its caption and its list's entries, in
+// the order of the list.
+struct SelectionView {
+    std::wstring caption;
+    std::vector<std::wstring> entries;
+    bool operator==(const SelectionView&) const = default;
+};
+
+// GoogleTest prints a failed comparison of views with it.
+std::ostream& operator<<(std::ostream& out, const SelectionView& view) {
+    out << "{\"" << Narrow(view.caption) << "\":";
+    for (const std::wstring& entry : view.entries) out << " [" << Narrow(entry) << "]";
+    return out << "}";
+}
+
+SelectionView ViewOf(HWND selection) { return {Caption(selection), ListedEntries(selection)}; }
+
 // A launch without files: the user adds a folder, whose files and sub-folders' files the
 // selection takes (a conversion task leaving out what it cannot convert), and a file, once
 // however often it is added; the entries come in the order of their paths.
@@ -38,13 +59,15 @@
     SeedFixedConversion(OutputFormatStep);
 
     mfctest::ModalScript script;
-    std::vector<std::wstring> listed;
+    std::vector<SelectionView> views;
     script.ExpectDialog(IDD_FILE_SELECTION, [&](HWND selection) {
-        EXPECT_EQ(L"Select Files and Folders for Release drawings", Caption(selection));
+        views.push_back(ViewOf(selection));
         AddFolder(script, selection, parts);
+        views.push_back(ViewOf(selection));
         AddFiles(script, selection, {cover});
+        views.push_back(ViewOf(selection));
         AddFiles(script, selection, {cover});
-        listed = ListedEntries(selection);
+        views.push_back(ViewOf(selection));
     });
     standin::SafeArrayOwner items;
     const standin::TaskLaunchRecord record = Launch(items);
@@ -54,7 +77,14 @@
     EXPECT_EQ(0, record.cancel);
     EXPECT_TRUE(record.queued);
     EXPECT_FALSE(record.page);
-    EXPECT_EQ((std::vector<std::wstring>{L"\\Parts", L"\\Drawings\\Cover.fhddrw"}), listed);
+    // The list keeps the order of choosing, unlike the items; the file added again changes nothing.
+    const std::vector<SelectionView> expectedViews = {
+        {kReleaseCaption, {}},
+        {kReleaseCaption, {L"\\Parts"}},
+        {kReleaseCaption, {L"\\Parts", L"\\Drawings\\Cover.fhddrw"}},
+        {kReleaseCaption, {L"\\Parts", L"\\Drawings\\Cover.fhddrw"}},
+    };
+    EXPECT_EQ(expectedViews, views);
     EXPECT_EQ((std::vector<Item>{FileItem(cover), FolderItem(parts)}), ItemsOf(items.get()));
     EXPECT_EQ((std::vector<std::wstring>{PathOf(cover), PathOf(bracket), PathOf(plate)}), SelectionListPaths());
 }
@@ -78,10 +108,16 @@
         SeedFixedConversion(OutputFormatStep);
         SeedType(c.type);
         mfctest::ModalScript script;
+        std::vector<SelectionView> views;
         script.ExpectDialog(IDD_FILE_SELECTION, [&](HWND selection) {
-            script.ExpectMessageBox(IDOK, {}, L"Please select at least one folder or file.");
-            mfctest::Click(selection, IDOK);
-            EXPECT_TRUE(IsWindowVisible(selection));
+            views.push_back(ViewOf(selection));
+            // A refused OK leaves the dialog as it was, ready to refuse the next one.
+            for (int press = 0; press < 2; ++press) {
+                script.ExpectMessageBox(IDOK, {}, L"Please select at least one folder or file.");
+                mfctest::Click(selection, IDOK);
+                EXPECT_TRUE(IsWindowVisible(selection));
+                views.push_back(ViewOf(selection));
+            }
         }, IDCANCEL);
         standin::SafeArrayOwner items;
         const standin::TaskLaunchRecord record = Launch(items);
@@ -92,7 +128,63 @@
         EXPECT_TRUE(ItemsOf(items.get()).empty());
         EXPECT_EQ(c.writes, SelectionListWrites());
         EXPECT_TRUE(SelectionListPaths().empty());
-    }
+        const SelectionView empty{kReleaseCaption, {}};
+        EXPECT_EQ((std::vector<SelectionView>{empty, empty, empty}), views);
+    }
+}
+
+// The selection dialog's caption names the task being launched, whatever its type, by the name it
+// has at that launch.
+TEST_F(LaunchTest, TheSelectionDialogsCaptionNamesTheTask) {
+    struct Case {
+        const char* what;
+        long type;
+        const wchar_t* name;
+        const wchar_t* caption;
+    };
+    const Case cases[] = {
+        {"conversion", TaskTypeConversion, L"Nightly export", L"Select Files and Folders for Nightly export"},
+        {"print", TaskTypePrint, L"Workshop prints", L"Select Files and Folders for Workshop prints"},
+        {"script", TaskTypeScript, L"Clean up", L"Select Files and Folders for Clean up"},
+        {"script, renamed", TaskTypeScript, L"Clean up old notes", L"Select Files and Folders for Clean up old notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeedFixedConversion(OutputFormatStep);
+        SeedType(c.type);
+        instance_->SetName(c.name);
+        mfctest::ModalScript script;
+        SelectionView view;
+        script.ExpectDialog(IDD_FILE_SELECTION, [&](HWND selection) { view = ViewOf(selection); }, IDCANCEL);
+        standin::SafeArrayOwner items;
+        const standin::TaskLaunchRecord record = Launch(items);
+        ASSERT_TRUE(script.Verify());
+        EXPECT_EQ(-1, record.cancel);
+        EXPECT_EQ((SelectionView{c.caption, {}}), view);
+    }
+}
+
+// The list shows a file by its path below the vault root, which tells files of one name in
+// different folders apart.
+TEST_F(LaunchTest, TheSelectionListTellsFilesOfOneNameApart) {
+    const long cover = Model().AddFile(standin::VaultModel::kRootFolderId, L"Cover.fhddrw");
+    const long parts = Model().AddFolder(standin::VaultModel::kRootFolderId, L"Parts");
+    const long partsCover = Model().AddFile(parts, L"Cover.fhddrw");
+    SeedFixedConversion(OutputFormatStep);
+
+    mfctest::ModalScript script;
+    SelectionView view;
+    script.ExpectDialog(IDD_FILE_SELECTION, [&](HWND selection) {
+        AddFiles(script, selection, {cover});
+        AddFiles(script, selection, {partsCover});
+        view = ViewOf(selection);
+    });
+    standin::SafeArrayOwner items;
+    const standin::TaskLaunchRecord record = Launch(items);
+    ASSERT_TRUE(script.Verify());
+    EXPECT_TRUE(record.queued);
+    EXPECT_EQ((SelectionView{kReleaseCaption, {L"\\Cover.fhddrw", L"\\Parts\\Cover.fhddrw"}}), view);
+    EXPECT_EQ((std::vector<Item>{FileItem(cover), FileItem(partsCover)}), ItemsOf(items.get()));
 }
 
 // The page gets the kinds of the selected files: a 3D PDF task that leaves both kinds' views to
@@ -138,6 +230,8 @@
         ASSERT_EQ(c.tabs.empty() ? 0u : 1u, record.presses.size());
         if (!c.tabs.empty()) {
             EXPECT_EQ(L"Cancel", record.presses[0].button);
+            ASSERT_TRUE(record.page);
+            EXPECT_EQ(L"Conversion Settings", record.page->title);
         }
     }
 }
@@ -191,10 +285,16 @@
     SeedType(TaskTypeScript);
 
     mfctest::ModalScript script;
-    script.ExpectDialog(IDD_FILE_SELECTION, [&](HWND selection) { AddFolder(script, selection, folder); });
+    std::vector<SelectionView> views;
+    script.ExpectDialog(IDD_FILE_SELECTION, [&](HWND selection) {
+        views.push_back(ViewOf(selection));
+        AddFolder(script, selection, folder);
+        views.push_back(ViewOf(selection));
+    });
     standin::SafeArrayOwner items;
     const standin::TaskLaunchRecord record = Launch(items);
     ASSERT_TRUE(script.Verify());
+    EXPECT_EQ((std::vector<SelectionView>{{kReleaseCaption, {}}, {kReleaseCaption, {L"\\Notes"}}}), views);
     EXPECT_TRUE(record.queued);
     EXPECT_FALSE(record.page);
     EXPECT_FALSE(addIn_->m_conversionSettingsPage);
